The page text fuzzer promises that no amount shows as NaN or infinity, but it only looks at the amount texts of one loan in the JSON block. The tables of totals, which the page writes straight into its markup, go unchecked. The page under test also has a single entry, so no sum can overflow while its amounts are finite. Make the fuzzer hold the whole page to the promise, including a loan's sum and the page's totals that overflow from finite amounts. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the fuzzer ends with a flat promise: no amount shows as NaN or infinity. The code that backs it reads two strings, the loan's `total_text` and the second element of its first entry, and searches both for "nan" and "inf". Both strings come out of the JSON block. The page also writes totals by concept, totals by class and a grand total into its markup, and nothing here looks at those.

So the check is narrower than the claim. Suppose the tables printed a sum without the treatment of non-finite values that `format_sum` documents. An input whose amount is NaN would then put "nan" in a table cell, the two JSON strings would still read "-", and the harness would return 0. That is a false pass on exactly the kind of input the amount bytes exist for.

There is a second hole behind the first. `page_of` builds one loan with one entry, so a loan's sum and every total equal that entry's amount. With an amount of 1e308, the entry is 1e308, the loan's sum is 1e308 and so is each total. A non-finite sum can only appear when the amount itself is non-finite. Yet the header of the page says that a stored amount is always finite, so the realistic way to reach infinity is an addition that overflows, and the harness never performs one.

To make additions happen, I give the loan two entries with the same amount and put the loan on the page twice. Now 1e308 gives finite entries and a loan sum of 2e308, which is beyond the largest double, about 1.8e308, and becomes infinity. An amount of 6e307 is more interesting: each loan sums to 1.2e308, which is finite, while the totals over four entries reach 2.4e308 and overflow. In that case every amount in the JSON block is an ordinary number and only the tables have something non-finite to show, so the two holes really need closing together.

I considered reading a second amount from the input instead. That would shift where the texts begin, so an existing corpus entry would suddenly mean something else. Repeating the one amount leaves the input layout alone and still reaches every overflow I care about. It does not reach a NaN made by adding opposite infinities, but a NaN amount already exercises a NaN sum, so I lose little.

The next question is how to look at the tables. Searching the hostile page for "nan" or "inf" does not work, because a text may legitimately contain them: an employee called "nan" must show as "nan". The page's own words, style or script may contain those letters too. Parsing the table cells would tie the harness to markup that it otherwise does not depend on.

The harness already compares the hostile page with `plain_html`, a page with plain texts, and the same idea fits here. I render the plain texts once more with the input's amount and compare how often the two names occur, ignoring case, with how often they occur in `plain_html`. The texts are the same on both sides, so an extra occurrence can only come from the amount. I fault on more occurrences rather than on any difference, since an increase is the thing being forbidden. The price is a third render per input, of a page with two loans, which I accept.

Both this comparison and the `<script` check need to count occurrences in a string, and the latter has its own loop for it. I move that loop into `count_of` and let the element check call it, with the same step of one position and the same expected count of 2. On top of it, `non_finite_names` lowers a text and adds up its "nan" and "inf" occurrences. The JSON strings can use it as well: a result other than 0 is the same condition as the two `find` calls today.

With two loans and two entries, the JSON checks should cover all of them and not just index 0. I loop over the loans and their entries, and I keep the comparison of each text and of the concept code inside those loops. One trap is that `at(0)` throws on an empty array, whereas a loop over an empty array passes silently. I therefore require exactly two loans and two entries per loan before relying on the loops, which keeps the harness from getting weaker. The page is documented as listing every loan with its entries, so these counts follow from the data given.

The markup comparison should be unaffected, because the hostile page and `plain_html` both come from `page_of` and so gain the same extra loan and entries. Repeating the concept code and the class code means that the entries still fall into one group each, which is what makes the totals add up four amounts. Two loans with the same number are unusual for a real period, but nothing in the page's interface forbids them.

The order of the checks matters for the message. The JSON checks run first and keep their text, "an amount shows as NaN or infinity". The page-wide comparison comes last with a message of its own, so when it fires, the loans' amount texts have already passed and the tables are the first place to look. For a NaN amount that renders as "-" everywhere, both counts are equal and the input passes as it does now.

The inputs worth keeping as seeds are a NaN amount, an infinite one, 1e308 for the loan's sum and 6e307 for the totals alone, plus one whose employee is "nan" to prove that a text does not trigger the amount check. The documented behaviour of `format_sum`, "-" for anything not finite, is what all of them rely on. The opening comment also has to change, since the amount now belongs to every entry and the promise now names the tables.

@@ -1,14 +1,16 @@
 // Any bytes as the texts of a period's page: its period and payroll type, a
 // class's code and name, and a loan's employee, number, concept code,
 // explanation and chart, separated by the byte 0x1F; the first eight bytes,
-// when there are more than eight, are the entry's amount (any double, NaN
-// and infinities included).
+// when there are more than eight, are the amount of every entry (any double,
+// NaN and infinities included). The page holds the loan twice, with two
+// entries each, so that its sums can overflow where its amounts do not.
 //
 // However hostile the texts, the page holds exactly the markup of the same
 // page with plain texts: no text adds a '<' or a '>' anywhere, so none can
 // open, close or end an element (a </script> of any case included); the
 // loans' JSON block parses and gives every text back as it was (bytes that
-// are not UTF-8 as U+FFFD); and no amount shows as NaN or infinity.
+// are not UTF-8 as U+FFFD); and no amount or sum shows as NaN or infinity,
+// neither in the tables of totals nor in the JSON block.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,19 +44,23 @@
   kFields
 };
 
+// The loan stands twice, with two entries each: the page's totals overflow
+// at smaller amounts than a loan's own sum does.
 report_page::Page page_of(const std::array<std::string, kFields>& text, double amount) {
+  const report_page::Entry entry{.concept_code = text[kConcept], .amount = amount};
+  const report_page::Loan loan{.employee = text[kEmployee],
+                               .loan = text[kLoan],
+                               .loan_class = text[kClassCode],
+                               .entries = {entry, entry},
+                               .explanation = text[kExplanation],
+                               .chart_svg = text[kChart]};
   return report_page::Page{
       .period = text[kPeriod],
       .payroll_type = text[kPayrollType],
       .from = "2024-02-01",
       .to = "2024-02-29",
       .classes = {{.code = text[kClassCode], .name = text[kClassName]}},
-      .loans = {{.employee = text[kEmployee],
-                 .loan = text[kLoan],
-                 .loan_class = text[kClassCode],
-                 .entries = {{.concept_code = text[kConcept], .amount = amount}},
-                 .explanation = text[kExplanation],
-                 .chart_svg = text[kChart]}}};
+      .loans = {loan, loan}};
 }
 
 // What the JSON block must give back for `text`.
@@ -67,6 +73,20 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// How many times `text` spells NaN or infinity, in any case.
+std::size_t non_finite_names(const std::string& text) {
+  const std::string folded = lower(text);
+  return count_of(folded, "nan") + count_of(folded, "inf");
 }
 
 }  // namespace
@@ -94,31 +114,40 @@
         std::count(plain_html.begin(), plain_html.end(), c))
       fault(std::string{"a text adds a "} + c);
   const std::string folded = lower(html);
-  for (const char* element : {"<script", "</script"}) {
-    std::size_t n = 0;
-    for (auto at = folded.find(element); at != std::string::npos; at = folded.find(element, at + 1))
-      ++n;
-    if (n != 2) fault(std::string{"not two "} + element);
-  }
+  for (const char* element : {"<script", "</script"})
+    if (count_of(folded, element) != 2) fault(std::string{"not two "} + element);
 
   const std::string_view open = "<script type=\"application/json\" id=\"loan-data\">";
   const auto start = html.find(open) + open.size();
   const auto loans =
       nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
-  const auto& loan = loans.at(0);
+  if (loans.size() != 2) fault("the JSON block does not list both loans");
   const std::pair<const char*, Field> read_back[] = {{"employee", kEmployee},
                                                      {"loan", kLoan},
                                                      {"class", kClassCode},
                                                      {"explanation", kExplanation},
                                                      {"chart", kChart}};
-  for (const auto& [key, field] : read_back)
-    if (loan.at(key).get<std::string>() != as_read_back(text[field]))
-      fault(std::string{"the JSON block changed "} + key);
-  if (loan.at("entries").at(0).at(0).get<std::string>() != as_read_back(text[kConcept]))
-    fault("the JSON block changed the concept code");
-  for (const char* number : {"nan", "inf"})
-    if (lower(loan.at("total_text").get<std::string>()).find(number) != std::string::npos ||
-        lower(loan.at("entries").at(0).at(1).get<std::string>()).find(number) != std::string::npos)
+  for (const auto& loan : loans) {
+    for (const auto& [key, field] : read_back)
+      if (loan.at(key).get<std::string>() != as_read_back(text[field]))
+        fault(std::string{"the JSON block changed "} + key);
+    const auto& entries = loan.at("entries");
+    if (entries.size() != 2) fault("the JSON block does not list both entries of a loan");
+    for (const auto& entry : entries) {
+      if (entry.at(0).get<std::string>() != as_read_back(text[kConcept]))
+        fault("the JSON block changed the concept code");
+      if (non_finite_names(entry.at(1).get<std::string>()) != 0)
+        fault("an amount shows as NaN or infinity");
+    }
+    if (non_finite_names(loan.at("total_text").get<std::string>()) != 0)
       fault("an amount shows as NaN or infinity");
+  }
+
+  // The rest of the page, its tables of totals above all. A hostile text may
+  // spell "nan" or "inf" itself, and so may the page's own words; between two
+  // pages of the same plain texts, only the amounts can add one.
+  const std::string amount_html = report_page::render_html(page_of(plain, amount));
+  if (non_finite_names(amount_html) > non_finite_names(plain_html))
+    fault("the page shows an amount or a sum as NaN or infinity");
   return 0;
 }
